The tests of month schedules loaded together cover loads of one month for many annexes, of several months in one read and of plan months, but none reads a range of months ahead for several annexes. A read-ahead that loses a month, replaces one already held or goes back to the database would pass unnoticed here. Please cover it for February to April 2024. Later month and range requests should give what separate loads give and run no statement, uncovered months should stay empty, and an already cached month should keep its object. Include the contract with many rows.

The tests I am extending compare two ways of getting the same schedules: each annex loads its month alone in one session, and all the annexes load together in another. The first test does this for February, March and April 2024 and the second reads the three months in one call. The cached month test checks that an object already held survives a joint load and that a repeated annex shares its month.

None of these places calls `TBOToolepinguLisa::ReadAhead`. That function takes a list of annexes and a range of days, reads the covered months that are not held yet, and keeps them for later questions. Month views, reports and questions over a range rely on it, so its promise has two halves: the answers are right, and they cost no further statement.

The second half is the one that can break silently. If the read-ahead forgot a month, `GetKuuGraafik` would probably just load it on demand and the caller would still get a correct schedule. A test that compares only contents therefore proves little. I have to count the statements between the read-ahead and the end of the requests, and compare contents as well.

The counter is already at hand. The attachment's `counts()` returns a `Counts` value with an `executes` member, and two such values can be subtracted. I take one after `ReadAhead`, make the requests, and expect the difference in `executes` to be 0. Building the summaries may load work types lazily, so I collect the schedules first, check the counter, and only then compare. Otherwise a lazy load that has nothing to do with the read-ahead could fail the test.

The first new test needs the single loads of all three months as its expectation, and the first existing test already builds them per month in an inline block. I move that block into a helper, `SingleSummaries`, which opens its own session, so no object cached there can help the session under test. The existing test keeps the same comparison, because the helper makes the same `GetKuuGraafik` calls and builds the same summaries in the same annex order.

The three months are also written out twice today, once in the loop of the first test and once as a local array in the second. A third copy would make it easy for the tests to drift apart, so I define `kMonths` once beside the `Month` struct. The second test binds its local name `months` to that array, which leaves its loops as they are and still gives them the same three values.

With four annexes and three months the new test collects twelve answers, month by month. February's answers take positions 0 to 3, March's 4 to 7 and April's 8 to 11. Annex 623 does not cover February, so position 3 must be nullptr, and annex 622 does not cover April, so position 10 must be nullptr too. I state both positions explicitly, so that the test does not depend only on the single loads being right about them.

I ask each annex for each month exactly once in that test. The annex keeps a limited window of months beside the ones it has read ahead, and moving through February, March and April can move that window. The window takes over months it finds among those read ahead, which is the path I want to exercise. Whether a month can be asked again after the window has moved on is a separate question, and the range test answers it.

That range test calls `GetGraafik` for 1 February to 30 April on every annex after one joint read-ahead, and then does the same a second time. Both rounds must run no statement. The second round matters because the first one has already walked the annex through all three months, so an implementation that gave months away while moving the window would have to read some of them again. The expected lists come from a separate session in which each annex is asked alone.

For annex 620 I also pin the size of the expected list. Its contract has shifts dated 29 February, 4 March, 31 March and 2 April, so the range must give 4 trees. The shifts of 29 February and 31 March run past midnight into the next month, and a range that took them from both months would give 6. An annex with nothing in the range answers nullptr, so a small helper, `RangeTrees`, turns that into a one-entry list instead of dereferencing it.

The third new test concerns a month that is held before the read-ahead starts. Annex 620 loads March, then February to April are read ahead for all four annexes, and the next request for March must return the very same object. Comparing contents would not notice a replacement, while a window or view that had kept the old pointer would then be looking at a schedule the annex no longer owns. The pointer comparison follows the style of the cached month test just above it.

The test with many rows deserves the read-ahead too, because it is the one that compares every field through `ItemFields` instead of a summary. Today it checks only March, loaded by `GetKuuGraafikud`. I add a fresh session that reads February and March ahead for the same three annexes and compares March with the same expectation. Contract 530 has twelve shifts a day, each with one activity, from 28 February on, so February must give 2 * 12 * 2, that is 48 entries, for the two days it owns. This pins down the split at the month border, where rows of both months arrive in one read.

I considered putting the read-ahead into the existing loops, as a further comparison inside the first test. That test handles one month per session, whereas the point here is several months held at once, so it would have exercised the least interesting case. I also leave the plan states out by passing false for `plaaniOlekud`: these tests are about schedules, and reading the states would only add statements that none of the new checks looks at.

Nothing outside the tests changes, and every existing check stays with its present strictness. The opening comment describes what the tests hold the loads to, so it gains a sentence about months read ahead. The expected zero for `executes` rests on the documented behaviour of the annex cache. If it ever fails, the message shows how many statements ran, and the content comparisons that follow still run and tell whether the answers were wrong as well.

@@ -1,6 +1,7 @@
 // Month schedules of many annexes loaded together: the same items, trees and counts as
 // the months loaded one by one, and the annexes' month caches kept as a single load keeps
-// them.
+// them. The months of a range read ahead: the same again, and later requests answered
+// without a statement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,20 +97,30 @@
 struct Month {
   int aasta, kuu;
 };
+constexpr Month kMonths[] = {{2024, 2}, {2024, 3}, {2024, 4}};
+
+// The summaries of the annexes' live month, each loaded alone, in a session of their own.
+std::vector<QStringList> SingleSummaries(const Month& m) {
+  std::vector<QStringList> single;
+  Session s;
+  for (const IBOToolepinguLisa& annex : Annexes(*s.dm))
+    single.push_back(Summary(annex->GetKuuGraafik(m.aasta, m.kuu), m.aasta, m.kuu));
+  return single;
+}
+
+// The trees of a range's roots; {"none"} for no list.
+QStringList RangeTrees(const vix::opf::IBOList<TBOGraafikuItem>& items) {
+  return items ? Trees(*items) : QStringList{QStringLiteral("none")};
+}
 
 TEST(MonthSchedulesTogether, EqualTheMonthsLoadedOneByOne) {
   SeedOnce();
   // February: annex 623 does not cover it; March: a shift dated two days before it that
   // runs into it, a night shift into April and one from annex 622's last day into annex
   // 623's first; April: the night shift of 31 March.
-  for (const Month m : {Month{2024, 2}, Month{2024, 3}, Month{2024, 4}}) {
+  for (const Month m : kMonths) {
     SCOPED_TRACE(QStringLiteral("%1-%2").arg(m.aasta).arg(m.kuu).toStdString());
-    std::vector<QStringList> single;
-    {
-      Session s;
-      for (const IBOToolepinguLisa& annex : Annexes(*s.dm))
-        single.push_back(Summary(annex->GetKuuGraafik(m.aasta, m.kuu), m.aasta, m.kuu));
-    }
+    const std::vector<QStringList> single = SingleSummaries(m);
     Session s;
     const std::vector<IBOToolepinguLisa> annexes = Annexes(*s.dm);
     const std::vector<ILepingulisaKuuGraafik> together = TBOToolepinguLisa::GetKuuGraafikud(annexes, m.aasta, m.kuu);
@@ -126,7 +137,7 @@
 
 TEST(MonthSchedulesTogether, SeveralMonthsOfEachAnnexInOneReadEqualTheSingleLoads) {
   SeedOnce();
-  const Month months[] = {{2024, 2}, {2024, 3}, {2024, 4}};
+  const auto& months = kMonths;
   std::vector<QStringList> single;
   {
     Session s;
@@ -225,6 +236,70 @@
   EXPECT_EQ(annexes[0]->GetKuuGraafik(2024, 3), together[0]);
   // a month the annex does not cover answers nullptr
   EXPECT_EQ(TBOToolepinguLisa::GetKuuGraafikud({annexes[2]}, 2024, 4).front(), nullptr);
+}
+
+// A range read ahead for many annexes: each month answers as its own load does, and the
+// requests for it run no statement.
+TEST(MonthSchedulesTogether, MonthsReadAheadAnswerLaterRequestsWithoutAStatement) {
+  SeedOnce();
+  std::vector<QStringList> single;
+  for (const Month m : kMonths)
+    for (const QStringList& summary : SingleSummaries(m)) single.push_back(summary);
+  Session s;
+  const std::vector<IBOToolepinguLisa> annexes = Annexes(*s.dm);
+  TBOToolepinguLisa::ReadAhead(annexes, Day(2024, 2, 1), Day(2024, 4, 30), false);
+  const vix::fb::Attachment::Counts before = s.dm->GetDatabase().counts();
+  std::vector<ILepingulisaKuuGraafik> held;
+  for (const Month m : kMonths)
+    for (const IBOToolepinguLisa& annex : annexes) held.push_back(annex->GetKuuGraafik(m.aasta, m.kuu));
+  // counted before the summaries, which may load the work types
+  EXPECT_EQ((s.dm->GetDatabase().counts() - before).executes, 0u);
+  ASSERT_EQ(held.size(), single.size());
+  EXPECT_EQ(held[3], nullptr);   // February of annex 623
+  EXPECT_EQ(held[10], nullptr);  // April of annex 622
+  size_t k = 0;
+  for (const Month m : kMonths)
+    for (int id : kAnnexes) {
+      SCOPED_TRACE(QStringLiteral("%1-%2 annex %3").arg(m.aasta).arg(m.kuu).arg(id).toStdString());
+      EXPECT_EQ(Summary(held[k], m.aasta, m.kuu), single[k]);
+      ++k;
+    }
+}
+
+TEST(MonthSchedulesTogether, RangeReadAheadAnswersRepeatedRangeRequestsWithoutAStatement) {
+  SeedOnce();
+  const vix::TIntDate first = Day(2024, 2, 1), last = Day(2024, 4, 30);
+  std::vector<QStringList> alone;
+  {
+    Session s;
+    for (const IBOToolepinguLisa& annex : Annexes(*s.dm))
+      alone.push_back(RangeTrees(annex->GetGraafik(first, last, nullptr)));
+  }
+  // annex 620: 29 February, 4 and 31 March, 2 April, the night shifts once each
+  EXPECT_EQ(alone[1].size(), 4);
+  Session s;
+  const std::vector<IBOToolepinguLisa> annexes = Annexes(*s.dm);
+  TBOToolepinguLisa::ReadAhead(annexes, first, last, false);
+  const vix::fb::Attachment::Counts before = s.dm->GetDatabase().counts();
+  std::vector<vix::opf::IBOList<TBOGraafikuItem>> together, again;
+  for (const IBOToolepinguLisa& annex : annexes) together.push_back(annex->GetGraafik(first, last, nullptr));
+  for (const IBOToolepinguLisa& annex : annexes) again.push_back(annex->GetGraafik(first, last, nullptr));
+  EXPECT_EQ((s.dm->GetDatabase().counts() - before).executes, 0u);
+  for (size_t i = 0; i < annexes.size(); ++i) {
+    SCOPED_TRACE(kAnnexes[i]);
+    EXPECT_EQ(RangeTrees(together[i]), alone[i]);
+    EXPECT_EQ(RangeTrees(again[i]), alone[i]);
+  }
+}
+
+TEST(MonthSchedulesTogether, ReadAheadKeepsTheObjectOfACachedMonth) {
+  SeedOnce();
+  Session s;
+  const std::vector<IBOToolepinguLisa> annexes = Annexes(*s.dm);
+  const ILepingulisaKuuGraafik cached = annexes[1]->GetKuuGraafik(2024, 3);
+  ASSERT_TRUE(cached);
+  TBOToolepinguLisa::ReadAhead(annexes, Day(2024, 2, 1), Day(2024, 4, 30), false);
+  EXPECT_EQ(annexes[1]->GetKuuGraafik(2024, 3), cached);
 }
 
 // The live months and a plan's read together: every plan's month is kept for the later
@@ -357,6 +432,16 @@
     SCOPED_TRACE(ids[i]);
     EXPECT_EQ(ItemFields(together[i]), single[i]);
   }
+  // read ahead with February, each row goes to the month of its day
+  Session t;
+  std::vector<IBOToolepinguLisa> ahead;
+  for (int id : ids) ahead.push_back(GetBOOf<TBOToolepinguLisa>(*t.dm, id));
+  TBOToolepinguLisa::ReadAhead(ahead, Day(2024, 2, 1), Day(2024, 3, 31), false);
+  EXPECT_EQ(ItemFields(ahead[0]->GetKuuGraafik(2024, 2)).size(), 2 * 12 * 2);  // 28 and 29 February
+  for (size_t i = 0; i < ahead.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(ItemFields(ahead[i]->GetKuuGraafik(2024, 3)), single[i]);
+  }
 }
 
 // The loads read a month's rows from two days before it and take an activity by its own
